Two gate tests assert that nothing more happens after an installation, but they look only once, immediately. A gate that goes on after the installer has started, or a second install request that downloads again, could go unnoticed. The tests should catch such late activity.

Both tests make a negative claim about work that runs on another thread. In the first, `settle` probably returns as soon as the exit is requested, and the wait list is compared right after that. In the second, the number of requests to `package_path` is read directly after the answer to the second install request. `spawn_install_task` starts an installation without waiting for it, so the answer says nothing about whether one is on its way.

The result is a check that can pass for a wrong program. Suppose the second request did start an installation whose download reaches the backend 20 ms after the answer. The present line reads a count of 1 and passes. If the test watches the count for 200 ms, it sees 2 and fails. In the same way, a gate that goes on after the exit request and records a third wait a few milliseconds later can still show the expected two waits, "connecting" and "checking", at the moment of the comparison.

There is no event to wait for when the program is right, so I need a bounded watch. `test::wait_until` already polls a predicate up to a limit and returns false when the time runs out, which makes `EXPECT_FALSE` around it the right form. It ends early on a failure and costs 200 ms per test when the program behaves. A plain sleep would cost the same and would not end early. I leave `settle` alone, because the delay belongs only where an absence is claimed.

For the gate, I watch for a third wait or a main window, since either shows that it went on. For the install request, I watch the download count and then also check that the clock still holds one wait, because a second failed installation would probably add another "failed" entry. The existing exact comparisons stay and now run after the watch. A delay beyond 200 ms could still escape, so the window narrows the gap and does not prove absence.

@@ -372,6 +372,12 @@
   rig.start();
   ASSERT_TRUE(rig.settle());
 
+  // The exit is requested from the gate's own task, so a gate that wrongly went on would do so
+  // only after this point. It gets some real time to show itself, by a further wait or by the main
+  // window, before the checks below look at what it left.
+  EXPECT_FALSE(test::wait_until(
+      [&] { return rig.clock->waits().size() > 2 || rig.t.host->has_window("main"); }, 200ms))
+      << "the gate went on after the installer started";
   EXPECT_EQ(rig.t.host->requested_exit(), 0);
   EXPECT_EQ(rig.clock->waits(), (std::vector<Wait>{{0, 700, "connecting"}, {700, 700, "checking"}}))
       << "no wait after the installer started";
@@ -490,7 +496,13 @@
   // A second request finds nothing to install.
   EXPECT_EQ(rig.t.post("/api/desktop/update/install").body, R"({"ok":true})");
   // The first request took the update out of the state, so the second causes no further download.
+  // An installation is a task that the answer does not wait for: a single look right after the
+  // answer could come before its download, so the count is watched for a while.
+  EXPECT_FALSE(test::wait_until([&] { return rig.backend.count("GET", package_path) > 1; }, 200ms))
+      << "the second request downloaded again";
   EXPECT_EQ(rig.backend.count("GET", package_path), 1u);
+  // A second failure would have been shown for its own time.
+  EXPECT_EQ(rig.clock->waits().size(), 1u) << "only the first installation showed a failure";
 }
 
 TEST(Gate, TheUpdaterWindowWaitsHiddenForItsPage) {
